Files that disappear while their folder is being listed still turn up in the result. A name that is deleted after it is read, but before its metadata is, becomes a plain file or folder entry with ENOENT as its metadata error, so the user sees something that is not there. Such names should have no entry. A name that is deleted and made again in that time should carry the metadata it has now. A folder that is itself removed while its entries' metadata is being read should fail with ENOENT, as one removed earlier does.

The listing works in two steps. ReadNames collects the names of the directory, and only then does ReadPart call ReadEntry for each of them to get its metadata. Other programs can change the directory between the two steps, and in a large folder that gap covers thousands of calls to fstatat. The present code treats the collected names as if they were all still there.

The fault sits in the fallback of ReadEntry. When the first fstatat fails, the function keeps errno and tries again with AT_SYMLINK_NOFOLLOW, and only a symbolic link counts as a success there. Everything else falls into the last branch, which takes the kind from the directory's type byte and stores the first error in MetaError. That branch is right for a name that exists but cannot be read, for example with EACCES. It is wrong when the second call also fails with ENOENT, because then the name itself is gone, not just the target of a link.

Take a folder with the names ".", "..", "a" and "b", where "b" is deleted after ReadNames returns. Today Listing.Entries has four elements, and the last one is a file "b" with MetaError set to ENOENT. With the new code both fstatat calls for "b" fail, the second one with ENOENT, so ReadEntry returns false and the listing holds three entries. A dangling link "c" in the same folder behaves as it does now: the first call fails, the second finds a link, and the entry stays a file with valid metadata.

The same fallback mishandles a name that was absent at the first call and is back at the second, which happens when a program deletes a file and writes it again. The second fstatat then succeeds with a regular file, yet the present condition also demands S_ISLNK, so good metadata in St is dropped and the old error is reported. I let any successful result that is not a link go through the normal block that fills kind, attributes, size and time. A link can only reach that test from the second call, because the first one follows links.

Only ENOENT from the call that does not follow links may drop a name. The first call's ENOENT is no proof, since a dangling link gives the same error. Other failures of the second call, such as EACCES in a folder that may be read but not searched, say nothing about whether the name exists. Those entries keep their kind from the type byte and the first error in MetaError.

Dropping a name means the slot number no longer equals the name's index. Each part owns a range of Listing.Entries that starts at Begin, and parts may run at the same time, so a part must not write outside its range. ReadPart therefore packs its surviving entries from Begin onwards, counts them in Kept and returns the count. Starts is indexed by the same count, so each text still begins where the previous one ends. ReadEntry returns false before it writes to Entry, so the slot is still clean for the next name.

After the parts finish, List closes the gaps between them. If WorkerCount gives 4 parts for 5000 names, PartSize is 1250. When one name of the first part is gone, Kept[0] is 1249 and the entries of the second part move from index 1250 to 1249. The later parts shift by one as well, and the vector ends at 4999 elements. The order stays the directory's own. The texts need no work, because each Text views a block in Listing.Texts and those blocks do not move. When nothing vanished, Begin equals Count for each part that has entries, and no entry is copied.

I considered marking vanished entries and erasing them in List afterwards. That would need either a new field that other code must ignore or a special meaning for an ENOENT in MetaError, and it would still build texts for names nobody should see. Counting per part keeps the knowledge local to the functions that need it.

The check on st_nlink also has to move. It now runs before any metadata is read, so a folder removed after that point passes it. Once vanished names are dropped, such a folder would look like a valid one holding little more than "." and "..", and ListDirectory would return 0. With the check after RunParts, that removal gives ENOENT too. A folder removed after the check can still slip through, but by then its metadata has been read.

A test cannot place a deletion exactly between the two steps, so I would have one thread create and delete files while another lists the folder repeatedly, and require that no entry ever has ENOENT in MetaError. Fixed cases should pin down that a dangling link stays listed as a file, and that names in a folder without search permission stay listed with EACCES. The callers that list a removed folder already expect ENOENT, and that still holds.

@@ -45,9 +45,20 @@
 
 // The entry of one name, from the inode it leads to; a link that leads
 // nowhere is a file of its own, so that it can still be seen and removed.
-void ReadEntry(int DirFd, const char* Name, uint8_t Type, TDirEntry& Entry) {
+// False, with Entry untouched, when the name has left the directory since
+// the names were read.
+bool ReadEntry(int DirFd, const char* Name, uint8_t Type, TDirEntry& Entry) {
   struct stat St;
-  if (fstatat(DirFd, Name, &St, 0) == 0) {
+  int Error = 0;
+  bool Found = fstatat(DirFd, Name, &St, 0) == 0;
+  if (!Found) {
+    Error = errno;
+    Found = fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!Found && errno == ENOENT) return false;
+  }
+  // A link found here leads nowhere; anything else that only the second call
+  // found is as good as found by the first.
+  if (Found && !S_ISLNK(St.st_mode)) {
     bool Folder = S_ISDIR(St.st_mode);
     Entry.Kind = Folder ? TEntryKind::Folder : TEntryKind::File;
     Entry.MetaValid = true;
@@ -59,10 +70,9 @@
       Entry.Size = St.st_size;
     }
     Entry.MTime = St.st_mtim.tv_sec;
-    return;
+    return true;
   }
-  int Error = errno;
-  if (fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(St.st_mode)) {
+  if (Found) {
     Entry.Kind = TEntryKind::File;
     Entry.MetaValid = true;
     Entry.Attr = faArchive | (Name[0] == '.' ? faHidden : 0);
@@ -71,6 +81,7 @@
     Entry.Kind = Type == DT_DIR ? TEntryKind::Folder : TEntryKind::File;
     Entry.MetaError = Error;
   }
+  return true;
 }
 
 // Every name of the directory, read in large blocks.
@@ -94,44 +105,59 @@
 }
 
 // The entries of one part: metadata, and the Windows texts in one block.
-void ReadPart(int DirFd, const std::vector<char>& Arena, const std::vector<TRawName>& Names, size_t Begin,
-              size_t End, TDirListing& Listing, std::unique_ptr<char[]>& Texts) {
+// Names that are gone get no entry; the others are packed from Begin on, and
+// their count is returned.
+size_t ReadPart(int DirFd, const std::vector<char>& Arena, const std::vector<TRawName>& Names, size_t Begin,
+                size_t End, TDirListing& Listing, std::unique_ptr<char[]>& Texts) {
   std::string Out;
   Out.reserve((End > Begin ? Names[End - 1].Offset - Names[Begin].Offset : 0) + 2 * (End - Begin) + 64);
   std::vector<size_t> Starts(End - Begin + 1);
+  size_t Kept = 0;
   for (size_t I = Begin; I < End; ++I) {
-    TDirEntry& Entry = Listing.Entries[I];
+    TDirEntry& Entry = Listing.Entries[Begin + Kept];
     const char* Name = Arena.data() + Names[I].Offset;
-    ReadEntry(DirFd, Name, Names[I].Type, Entry);
+    if (!ReadEntry(DirFd, Name, Names[I].Type, Entry)) continue;
     const bool Folder = Entry.Kind == TEntryKind::Folder;
     if (Folder) Out += '[';
     Out += NativeNameToWin(Name);
     if (Folder) Out += ']';
-    Starts[I - Begin + 1] = Out.size();
+    Starts[++Kept] = Out.size();
   }
   Texts.reset(new char[Out.size() + 1]);
   std::memcpy(Texts.get(), Out.data(), Out.size());
-  for (size_t I = Begin; I < End; ++I)
-    Listing.Entries[I].Text = std::string_view(Texts.get() + Starts[I - Begin], Starts[I - Begin + 1] - Starts[I - Begin]);
+  for (size_t I = 0; I < Kept; ++I)
+    Listing.Entries[Begin + I].Text = std::string_view(Texts.get() + Starts[I], Starts[I + 1] - Starts[I]);
+  return Kept;
 }
 
 int List(int DirFd, TDirListing& Listing) {
   std::vector<char> Arena;
   std::vector<TRawName> Names;
   if (int Error = ReadNames(DirFd, Arena, Names)) return Error;
-  // A directory removed while it was read lists as empty; it is gone.
-  struct stat Self;
-  if (fstat(DirFd, &Self) == 0 && Self.st_nlink == 0) return ENOENT;
-
   const unsigned Parts = WorkerCount(Names.size());
   const size_t PartSize = (Names.size() + Parts - 1) / Parts;
   Listing.Entries.resize(Names.size());
   Listing.Texts.resize(Parts);
+  std::vector<size_t> Kept(Parts);
   RunParts(Parts, [&](unsigned Part) {
     const size_t Begin = std::min(Names.size(), Part * PartSize);
     const size_t End = std::min(Names.size(), Begin + PartSize);
-    ReadPart(DirFd, Arena, Names, Begin, End, Listing, Listing.Texts[Part]);
+    Kept[Part] = ReadPart(DirFd, Arena, Names, Begin, End, Listing, Listing.Texts[Part]);
   });
+  // A directory removed while its names or their metadata were read would
+  // list as nearly empty; it is gone.
+  struct stat Self;
+  if (fstat(DirFd, &Self) == 0 && Self.st_nlink == 0) return ENOENT;
+
+  // Close the gaps that vanished names left at the ends of the parts.
+  size_t Count = 0;
+  for (unsigned Part = 0; Part < Parts; ++Part) {
+    const auto From = Listing.Entries.begin() + std::min(Names.size(), Part * PartSize);
+    const auto To = Listing.Entries.begin() + Count;
+    if (From != To) std::copy(From, From + Kept[Part], To);
+    Count += Kept[Part];
+  }
+  Listing.Entries.resize(Count);
   return 0;
 }
 
